When several screen canvases share a sorting order, which is the default, showing or hiding a single widget inside one of them makes the event system work out the whole canvas order again. It describes every canvas's place in the hierarchy afresh, including canvases whose sorting order is unique, and then sorts, although no canvas moved. Screens that switch widgets often pay this repeatedly for an identical result. Such changes should leave the existing order in place at little cost. Hierarchy positions should only matter between canvases of equal sorting order. The resulting order must stay the same as today.

`Ordered` returns the screen canvases bottom first: by `sortingOrder`, and between equal orders by place in the hierarchy. Hit tests for the topmost target walk the canvases in the reverse of that order, and the drawing of the screen UI calls `OrderedCanvases` for the same list. The function therefore runs several times in a normal frame, and its answer almost never changes.

The present code knows this and keeps `_ordered` together with `_orderKey`, a record of what the order was computed from. For a canvas that shares its sorting order with another, the record also holds the topmost object of its hierarchy, that object's `TreeVersion` and its scene. If any of these differs, `differs` becomes true and everything below the early return runs again.

The trouble is what `TreeVersion` counts. According to its declaration it grows when an object joins, leaves or moves within the subtree, but also when an object is activated or deactivated, or a component is added, removed, enabled or disabled. Hiding a button under a canvas therefore changes the version as surely as moving the canvas does. Since `sortingOrder` defaults to 0, canvases with equal orders are the ordinary case, so this path is probably taken often on a lively screen.

The path is also heavier than it needs to be. It counts ties with `std::count_if` over all keys for each key. It then builds a `std::vector<int>` with `HierarchyKey` for every canvas, even one whose sorting order is unique and whose place can never influence the result. Finally it runs `std::stable_sort` over entries that own those vectors. None of that memory is kept for the next time.

Take three root canvases: HUD at root index 0 and Menu at root index 1, both with sorting order 0, and Popup at root index 2 with sorting order 10. A button under Menu is hidden, so Menu's tree version goes from, say, 41 to 42. Today `differs` becomes true, nine tie comparisons run, the keys {0, 0}, {0, 1} and {0, 2} are allocated, and the sort yields HUD, Menu, Popup, which is exactly what `_ordered` already held.

The useful distinction is between two kinds of change. If a canvas joins, leaves or gets another sorting order, the record itself is wrong and has to be made again. If only a tree version, topmost object or scene changed, the canvases and their sorting orders are the same, so the only open question is whether the kept list is still sorted. I name these outcomes with an `OrderState` and let one comparison return `Current`, `TreeChanged` or `CanvasesChanged`.

For `TreeChanged` I run `std::is_sorted` over `_ordered`. In the example this makes two neighbour comparisons. Menu against HUD compares sibling indices 1 and 0 and finds nothing out of place. Popup against Menu is settled by the sorting orders 10 and 0 without looking at the hierarchy. The list stays, and the comparison has already stored version 42 in the key, so the next call finds nothing changed.

If HUD really is moved behind Menu, Menu gets index 0 and HUD index 1. `std::is_sorted` then sees Menu before HUD and fails, and the list is filled again as Menu, HUD, Popup. That matches what the present keys {0, 0} for Menu and {0, 1} for HUD produce, so drawing and hit tests see the same order as before.

To check neighbours without allocating, I need to compare two places in the hierarchy directly. `ComesBefore` lifts the deeper object to the depth of the shallower one, then climbs both until they share a parent, and compares sibling indices there. If the two paths meet at once, one object holds the other and the shallower one comes first. This agrees with the vector comparison, where a shorter key that is a prefix of a longer one sorts first. At the top, where neither side has a parent, an object in the DontDestroy scene comes after one that is not, just as the leading 1 does in the present key.

One corner differs in theory. If two roots had the same index in two scenes that are both not the DontDestroy scene, the old keys would go on to compare deeper levels, while `ComesBefore` stops at the equal root indices. The engine keeps one active scene beside the DontDestroy scene, and content loading holds back activation, so live canvases from two such scenes probably never meet. I accept that rather than bring back a full path comparison for it.

I considered using `Transform::HierarchyVersion` instead of the tree version, because hiding a widget does not change it. It is documented as growing with every reparenting, though, and a change of sibling index is not reparenting. Swapping two tied canvases among their siblings could then go unnoticed. Checking the kept order after a tree change keeps the broader signal and simply makes it cheap to respond to.

When the list does have to be filled, I insert each canvas from the key with `std::upper_bound`. There are normally few canvases, `_ordered` keeps its capacity after `clear`, and no temporary entries are needed. `std::upper_bound` places a canvas after those it compares equal to, so two canvases on one object keep the order of `_canvases`, as `std::stable_sort` does now. Once the list is sorted, canvases of one sorting order are neighbours, so `std::equal_range` finds a tie without the nested count.

Lifetimes need care because `_ordered` holds raw pointers. The check dereferences them only in the `TreeChanged` case, and that state is returned only after each recorded canvas was matched against a live handle and the counts agreed. If a canvas was destroyed, the comparison returns `CanvasesChanged` and the old list is cleared without being read. A rebuild still writes into `_orderKeyNow` and swaps it in, so its buffer goes on being reused.

A test should cover both sides. With two canvases of equal sorting order, deactivating a child of one must leave `OrderedCanvases` unchanged, and swapping the two by sibling index right afterwards must reverse them, which proves that the refreshed key still notices real moves. Further cases are tied canvases nested at different depths, a tied canvas moved to the DontDestroy scene, which must end up last, and a sorting order changed so that a tie appears, after which a sibling move must count.

@@ -4,8 +4,9 @@
  * out the canvases, then hit-tests each event from the top canvas down; the press, move or release
  * step that follows calls handlers on the objects found. What must last from one event to the next
  * sits in one record per pointer id, with targets held as handles because handlers may destroy
- * objects. The canvas order is cached and sorted again only when its recorded key no longer
- * matches.
+ * objects. The canvas order is cached. It is made again when the canvases or their sorting orders
+ * change; a change inside their trees only has it checked, and sorted again when a canvas really
+ * changed places.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -88,19 +89,61 @@
 
 namespace {
 
-/// Where an object stands in the hierarchy: scene, root index, then sibling indices.
-std::vector<int> HierarchyKey(const GameObject* go, const Engine& engine) {
-    // Built from the object upwards, then reversed, so comparing two keys compares the outermost
-    // level first. The second child of the third root gives {0, 2, 1}, which sorts before its next
-    // sibling's {0, 2, 2}; an object in the DontDestroy scene starts with 1 and sorts after both.
-    std::vector<int> key;
-    const GameObject* g = go;
-    for (; g->Parent(); g = g->Parent())
-        key.push_back(g->transform()->GetSiblingIndex());
-    key.push_back(g->transform()->GetSiblingIndex());
-    key.push_back(g->GetScene() == engine.DontDestroyScene() ? 1 : 0);
-    std::reverse(key.begin(), key.end());
-    return key;
+/// How the canvases compare with the record the last order was made from.
+enum class OrderState {
+    /// Nothing the order depends on changed.
+    Current,
+    /// The same canvases with the same sorting orders, but the tree around one of them changed.
+    /// Mostly a widget was shown or hidden, which leaves the order as it was.
+    TreeChanged,
+    /// A canvas joined, left or got another sorting order.
+    CanvasesChanged,
+};
+
+/// The topmost object of the hierarchy a canvas is in. This is not the root canvas, so its tree
+/// version also covers moves of the canvas's parents.
+const GameObject* TopObject(const Canvas* c) {
+    const Transform* top = c->gameObject()->transform();
+    while (const Transform* up = top->Parent())
+        top = up;
+    return top->gameObject();
+}
+
+/// How many objects are above this one.
+int DepthOf(const Transform* t) {
+    int depth = 0;
+    for (const Transform* up = t->Parent(); up; up = up->Parent())
+        ++depth;
+    return depth;
+}
+
+/// Whether `a` comes before `b` in the hierarchy: parents before their children, siblings by
+/// index, and the DontDestroy scene after the others. Allocates nothing, as it may run for hit
+/// tests.
+bool ComesBefore(const GameObject* a, const GameObject* b, const Engine& engine) {
+    const Transform* x = a->transform();
+    const Transform* y = b->transform();
+    const int depthA = DepthOf(x);
+    const int depthB = DepthOf(y);
+    // The deeper one is lifted to the level of the other; at most one of these loops runs.
+    for (int i = depthB; i < depthA; ++i)
+        x = x->Parent();
+    for (int i = depthA; i < depthB; ++i)
+        y = y->Parent();
+    // One object holds the other, or both are the same.
+    if (x == y) return depthA < depthB;
+    // From equal depths both walks reach the top together, so this ends at two siblings or, with
+    // no parent on either side, at two roots.
+    while (x->Parent() != y->Parent()) {
+        x = x->Parent();
+        y = y->Parent();
+    }
+    if (!x->Parent()) {
+        const bool keptA = x->gameObject()->GetScene() == engine.DontDestroyScene();
+        const bool keptB = y->gameObject()->GetScene() == engine.DontDestroyScene();
+        if (keptA != keptB) return keptB;
+    }
+    return x->GetSiblingIndex() < y->GetSiblingIndex();
 }
 
 } // namespace
@@ -135,80 +178,81 @@
 const std::vector<Canvas*>& EventSystem::Ordered() const {
     // The order only changes with the set of canvases, their sorting orders or, between
     // canvases of the same order, the hierarchy around them; anything that moves a canvas in
-    // its hierarchy changes its root's tree version.
-    const auto rootOf = [](const Canvas* c) {
-        // This is the topmost object of the hierarchy, not the root canvas, so its tree version
-        // also covers moves of the canvas's parents.
-        const Transform* root = c->gameObject()->transform();
-        while (const Transform* up = root->Parent())
-            root = up;
-        return root->gameObject();
-    };
+    // its hierarchy changes the tree version of its topmost object. So does every widget shown
+    // or hidden there, which moves no canvas: after a new tree version alone the kept order is
+    // checked first, and usually stands.
     const auto takesPointers = [](const Canvas* c) {
         return c && c->IsActiveAndEnabled() && !c->IsDestroyRequested() &&
                c->renderMode == RenderMode::ScreenSpaceOverlay && c->RootNow();
     };
+    const auto lowerOrder = [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; };
+    // The hierarchy is only looked at between canvases of the same sorting order.
+    const auto isBelow = [&](const Canvas* a, const Canvas* b) {
+        if (a->sortingOrder != b->sortingOrder) return lowerOrder(a, b);
+        return ComesBefore(a->gameObject(), b->gameObject(), _engine);
+    };
+    // Records the tree a canvas is in now; true when that is not what the key held.
+    const auto notePlace = [](OrderKey& k) {
+        const GameObject* top = TopObject(k.canvas);
+        const OrderKey now{k.canvas, k.sortingOrder, top, top->TreeVersion(), top->GetScene()};
+        if (now == k) return false;
+        k = now;
+        return true;
+    };
+    // Fills _ordered in its own buffer. Each canvas goes after those it compares equal to, so two
+    // canvases on one object keep the order in which they are listed.
+    const auto arrange = [&](const std::vector<OrderKey>& from) {
+        _ordered.clear();
+        for (const OrderKey& k : from) {
+            const auto at = std::upper_bound(_ordered.begin(), _ordered.end(), k.canvas, isBelow);
+            _ordered.insert(at, k.canvas);
+        }
+    };
     // Compared as it is read: in the usual case nothing changed and nothing is stored.
-    std::size_t same = 0;
-    bool differs = false;
-    for (auto& h : _canvases) {
-        const Canvas* c = h.Get();
-        if (!takesPointers(c)) continue;
-        // More canvases qualify now than the key holds.
-        if (same == _orderKey.size()) {
-            differs = true;
-            break;
+    const auto compare = [&] {
+        OrderState state = OrderState::Current;
+        std::size_t same = 0;
+        for (auto& h : _canvases) {
+            const Canvas* c = h.Get();
+            if (!takesPointers(c)) continue;
+            // More canvases qualify now than the key holds.
+            if (same == _orderKey.size()) return OrderState::CanvasesChanged;
+            OrderKey& k = _orderKey[same];
+            if (k.canvas != c || k.sortingOrder != c->sortingOrder) return OrderState::CanvasesChanged;
+            // A root is recorded only for canvases that share their sorting order with another; for
+            // the others, hierarchy changes cannot affect the order and are not checked. The loop
+            // goes on after a changed tree, so that one pass brings every record up to date.
+            if (k.root && notePlace(k)) state = OrderState::TreeChanged;
+            ++same;
         }
-        const OrderKey& k = _orderKey[same];
-        if (k.canvas != c || k.sortingOrder != c->sortingOrder) {
-            differs = true;
-            break;
-        }
-        // A root is recorded only for canvases that share their sorting order with another; for
-        // the others, hierarchy changes cannot affect the order and are not checked.
-        if (k.root) {
-            const GameObject* root = rootOf(c);
-            if (root != k.root || root->TreeVersion() != k.rootVersion || root->GetScene() != k.scene) {
-                differs = true;
-                break;
-            }
-        }
-        ++same;
-    }
-    // A count below the key's size means that a canvas at the end of the list dropped out, which
-    // the loop alone does not notice.
-    if (!differs && same == _orderKey.size()) return _ordered;
+        // A count below the key's size means that a canvas at the end of the list dropped out,
+        // which the loop alone does not notice.
+        return same == _orderKey.size() ? state : OrderState::CanvasesChanged;
+    };
+    switch (compare()) {
+    case OrderState::Current:
+        return _ordered;
+    case OrderState::TreeChanged:
+        // Every recorded canvas was just found alive, so the raw pointers in _ordered are good.
+        if (!std::is_sorted(_ordered.begin(), _ordered.end(), isBelow)) arrange(_orderKey);
+        return _ordered;
+    case OrderState::CanvasesChanged:
+        break;
+    }
 
     std::vector<OrderKey>& key = _orderKeyNow;
     key.clear();
     for (auto& h : _canvases)
         if (Canvas* c = h.Get(); takesPointers(c)) key.push_back({c, c->sortingOrder, nullptr, 0, nullptr});
+    arrange(key);
     for (OrderKey& k : key) {
-        // The count includes the canvas itself, so a tie needs more than one.
-        const bool tied = std::count_if(key.begin(), key.end(), [&](const OrderKey& o) {
-                              return o.sortingOrder == k.sortingOrder;
-                          }) > 1;
+        // Canvases of one sorting order are neighbours now. The range includes the canvas itself,
+        // so a tie needs more than one.
+        const auto range = std::equal_range(_ordered.begin(), _ordered.end(), k.canvas, lowerOrder);
+        const bool tied = range.second - range.first > 1;
         if (!tied) continue;
-        const GameObject* root = rootOf(k.canvas);
-        k.root = root;
-        k.rootVersion = root->TreeVersion();
-        k.scene = root->GetScene();
-    }
-    struct Entry {
-        Canvas* canvas;
-        std::vector<int> key;
-    };
-    std::vector<Entry> list;
-    for (const OrderKey& k : key)
-        list.push_back({k.canvas, HierarchyKey(k.canvas->gameObject(), _engine)});
-    std::stable_sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) {
-        if (a.canvas->sortingOrder != b.canvas->sortingOrder)
-            return a.canvas->sortingOrder < b.canvas->sortingOrder;
-        return a.key < b.key;
-    });
-    _ordered.clear();
-    for (auto& e : list)
-        _ordered.push_back(e.canvas);
+        notePlace(k);
+    }
     // Swapping stores the new key and leaves the old buffer for the next rebuild.
     std::swap(_orderKey, _orderKeyNow);
     return _ordered;
